When a session asks for permission, the peek line shows the request's summary in the session's signal colour and nothing else. A tool call that has a risk note, such as a dangerous shell command or a write over an existing file, therefore looks the same as a harmless one, and the user has to open the panel to learn of the warning. The peek should show that note on its second line, in the palette's risk colour, and keep it readable when the summary is long. Sessions without a risk note should look as they do today.

The peek paints its second line from one string. `paintEvent` takes `subtitle(m_session)`, replaces newlines with spaces, elides the result to `text.width()` and draws it with the pen set to `SessionSignal::color(m_session, m_now)`. That colour describes the session's state, not the tool call it is asking about. Nothing in this drawing code consults the request's `ToolDetail`, so a request with a warning and one without are drawn by the same rule.

The information already exists in the session. `PermissionRequest` has an optional `tool`, and `ToolDetail::riskNote()` returns an optional warning line. Its declaration describes it as pure and free of file system access, so that views may ask for it on every drawing. The palette also has `riskAmber()`, described as the colour for a tool call the user should look at twice. I therefore only need to bring these two together in the paint code, and I can work the note out on each paint, just as the title and subtitle are.

The obvious shortcut is to append the note to what `subtitle` returns. I decide against it for two reasons. That function is public and static, and the tests compare its result directly, so its meaning should stay as it is. A single joined string would also be elided from the right, so a long command would push out the warning first, which is the part that matters most. It could not have its own colour either. A second pill beside the waiting time is another option, but it would need a new child widget and more layout, and it would take width from the title as well.

So I keep two strings on one line and share the width between them. The note is elided first, to at most half of the line, through `kNoteShare`. The summary then gets what is left after the note and a gap of `kNoteSpacing`. The note is drawn directly after the summary's visible text, so a short summary does not leave its warning stranded at the far edge. I round the note's width up with `std::ceil`, so that a fractional advance does not clip its last glyph.

Take a text rect 600 wide, a summary 900 wide and a note 180 wide. At present the summary is elided to 600 and the note does not appear. With the new lines the note fits its limit of 300 and stays whole, 190 is reserved for it and the gap, and the summary is elided to 410. If the summary is only 120 wide, it is drawn whole and the note starts 130 from the left of the text rect, again in amber.

Without a note, the reserved width is 0, so the summary is elided to the full `text.width()` and drawn in the same rectangle with the same flags and pen as now. The helper returns an empty string for a session that is not asking for permission, for a request with no `tool`, and for a tool whose `riskNote()` is empty. Any newline in the note becomes a space, because the line must stay a single line. The summary's share ends before the note begins, and both stay inside the text rect at ordinary widths, so the note should not run into whatever stands to its right.

For a write over an existing file, the note is present only once `inspectWriteTarget()` has looked at the target. If that happens after the peek appears, the note probably arrives with the next `setSession`, which the notch container already calls for the session needing attention. I should still check that the updated session takes that route, and that the amber stands out well enough from the signal colour of a permission request.

A test should render the peek for two permission requests with the same summary, one with a dangerous command as its tool and one with no tool, and expect the pictures to differ. A second pair with a very long summary should differ too, which pins down that the summary gives way to the note. The existing expectations on `PeekView::subtitle` should hold, since I leave that function alone.

@@ -4,8 +4,8 @@
  * them. setSession stores the session and time, refreshes the mark's kind and pip colour and the
  * pill, then re-places the children and repaints; the constructor runs through it too. relayout
  * places the mark and pill from their size hints, and textRect reads the pill's placed x, so the
- * pill must be positioned before painting. The title and subtitle are worked out again on each
- * paint from the stored session.
+ * pill must be positioned before painting. The title, the subtitle and the risk note that follows
+ * it are worked out again on each paint from the stored session.
  */
 #include "UI/PeekView.h"
 
@@ -20,7 +20,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -34,6 +37,22 @@
     return AuroraStyle::font(11.5);
 }
 constexpr qreal kLineSpacing = 2;
+// The gap between the subtitle and the risk note after it, and the most of the line the note takes.
+constexpr qreal kNoteSpacing = 10;
+constexpr qreal kNoteShare = 0.5;
+
+// The warning about the tool call a permission request asks for, as one line; empty when the
+// session asks for no permission or its tool call carries no warning.
+QString riskLine(const Session& session)
+{
+    const auto* permission = session.status.as<SessionStatus::NeedsPermission>();
+    if (!permission || !permission->request.tool)
+        return QString();
+    const std::optional<std::string> note = permission->request.tool->riskNote();
+    if (!note)
+        return QString();
+    return QString::fromStdString(*note).replace('\n', ' ');
+}
 
 // Height of both text lines stacked: title line, the gap, then subtitle line. sizeHint and
 // textRect both use it, so the text block is measured and centred the same way.
@@ -154,10 +173,23 @@
     // One line: a multi-line summary shows as one, cut at the edge.
     const QString line = subtitle(m_session).replace('\n', ' ');
     // The subtitle sits one title line plus the line spacing below the top of the text block.
-    painter.drawText(QRectF(text.left(), text.top() + titleMetrics.height() + kLineSpacing, text.width(),
-                            subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subtitleMetrics.elidedText(line, Qt::ElideRight, text.width()));
+    const QRectF lineRect(text.left(), text.top() + titleMetrics.height() + kLineSpacing, text.width(),
+                          subtitleMetrics.height());
+    // The note is measured first, so a long summary gives way to it and not the other way round.
+    const QString note =
+        subtitleMetrics.elidedText(riskLine(m_session), Qt::ElideRight, lineRect.width() * kNoteShare);
+    const qreal noteWidth = std::ceil(subtitleMetrics.horizontalAdvance(note));
+    const qreal reserved = note.isEmpty() ? 0.0 : noteWidth + kNoteSpacing;
+    const QString shown =
+        subtitleMetrics.elidedText(line, Qt::ElideRight, std::max(0.0, lineRect.width() - reserved));
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (note.isEmpty())
+        return;
+    // The note follows the visible text directly, in the colour of a call to look at twice.
+    const qreal noteLeft = lineRect.left() + subtitleMetrics.horizontalAdvance(shown) + kNoteSpacing;
+    painter.setPen(Palette::riskAmber());
+    painter.drawText(QRectF(noteLeft, lineRect.top(), noteWidth, lineRect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
 }
 
 } // namespace velquist
